When the kept installer uninstalls the tree it lies in, it first moves its own file out under a name built from its process id. Process ids are reused, so a file left by an earlier uninstall can already have that name. The folder is then given up, and if the other folder fails too, the program stays in the tree it is meant to remove. A few taken names in a folder should not end the attempt there, and the existing file must stay untouched. If the move still fails, the log should give the error of the last folder tried, including when the new path is too long.

LeaveTheTree builds one file name, "plugsetup-uninstall-" plus the process id plus ".exe", and tries it in two places: the temporary folder, then beside the tree. MoveFileExW is called with flags 0, so it refuses a destination that already exists. A process id is only unique among running processes. If an earlier uninstall moved its file out and the self-removal did not delete it, a later process can get the same id and find the name taken. The loop treats that refusal like any other failure and goes on to the next folder.

This matters most when the temporary folder is on another volume. MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move a file across volumes, so the place beside the tree is the only usable one, and a single leftover there defeats the move. Take process id 4812, a temporary folder D:\Temp\ and a tree at C:\Base\QTVN\, with C:\Base\QTVN-plugsetup-uninstall-4812.exe left over. Today the first move fails with error 17 (ERROR_NOT_SAME_DEVICE) and the second with 183 (ERROR_ALREADY_EXISTS). The function logs that the uninstaller could not leave, and the running file, which Windows will not delete, is still in the tree. With the new code the second folder goes on to C:\Base\QTVN-plugsetup-uninstall-4812-2.exe, the move succeeds, and NoteProgramMoved receives that path.

The failure message has a weakness of its own. It calls GetLastError after the loop, but the loop skips MoveFileExW altogether when the new path has MAX_PATH characters or more. For id 4812 the file name is 28 characters long, so a folder prefix of 232 characters gives a path of 260, which is not below MAX_PATH. If both prefixes are that long, no move is attempted and the logged number comes from some earlier call. With the new code the same input logs 206, ERROR_FILENAME_EXCED_RANGE. To get this right, the error has to be stored where each attempt fails, and not read from the thread's state at the end.

The shorter fix would be to pass MOVEFILE_REPLACE_EXISTING. I decide against it because it would destroy a file this run did not make, and it would still fail if another program held that file open. OpenNumberedLog already solves the same problem for logs by adding "-2", "-3" and so on and never overwriting, so I follow that convention. The first name tried stays exactly as it is today, so an uninstall that meets no leftover puts its file in the same place as before.

Only ERROR_ALREADY_EXISTS leads to another name. A different volume or a denied folder would refuse the next name for the same reason, so any other error ends the attempts in that folder at once. I also limit the attempts to nine names per folder, because an uninstall should not search without end in a folder full of leftovers. The length check runs for each name, since a suffix adds two characters and can push a path that just fitted over the limit; in that case 206 is the error kept for the folder.

One visible consequence is that a leftover in the temporary folder no longer sends the program beside the tree: it stays in the temporary folder under a numbered name. The self-removal is told the full path through NoteProgramMoved, so the suffix should not matter to it. If anything else looks for these files by name, that still has to be checked, although the prefix and the extension are unchanged. When both folders fail, the message reports the second folder's error, since that is the last one tried.

A test should put a file with some content under the unnumbered name, run the move, and check that the program lies under the "-2" name while the first file keeps its content. A second case should occupy all nine names in both folders and expect error 183 in the log. A third should use prefixes that are too long and expect 206. The ordinary case should still produce the unnumbered name.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The names tried in one folder before it is given up: an uninstall whose
+// self-removal failed leaves its file behind, and process ids come round
+// again.
+constexpr int kNamesPerFolder = 9;
+
+// Moves the file `program` to the first free name that starts with `folder`:
+// "...-<process id>.exe", then "...-<process id>-2.exe" and on. A file that
+// has a name already keeps it. The new path; empty when the file stayed, and
+// then `error` tells why.
+std::wstring MoveProgramTo(const std::wstring &folder, const std::wstring &program, DWORD &error)
+{
+    std::wstring stem = folder + L"plugsetup-uninstall-" + std::to_wstring(GetCurrentProcessId());
+    for (int number = 1; number <= kNamesPerFolder; ++number) {
+        std::wstring moved = stem + (number > 1 ? L"-" + std::to_wstring(number) : L"") + L".exe";
+        if (moved.size() >= MAX_PATH) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            break;
+        }
+        if (MoveFileExW(program.c_str(), moved.c_str(), 0))
+            return moved;
+        error = GetLastError();
+        // Any other refusal would meet the next name as well.
+        if (error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return std::wstring();
+}
+
 // The kept installer uninstalls the tree it lies in: it moves its own file
 // out first (a running program's file can be renamed on its volume, not
 // deleted), so that the whole tree goes and the self-removal takes the file
@@ -25,23 +53,24 @@
     std::wstring program = RunningProgramPath();
     if (program.empty() || !SameFile(program, KeptInstallerPath()))
         return;
-    std::wstring name = L"plugsetup-uninstall-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     wchar_t temp[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, temp);
     std::wstring folders[] = {length > 0 && length < MAX_PATH ? std::wstring(temp) : L"", QtvnFolder()};
     // Beside the tree when the temporary folder is on another volume.
     if (!folders[1].empty())
         folders[1] = folders[1].substr(0, folders[1].size() - 1) + L"-";
+    DWORD error = ERROR_PATH_NOT_FOUND;
     for (const std::wstring &folder : folders) {
-        std::wstring moved = folder + name;
-        if (!folder.empty() && moved.size() < MAX_PATH && MoveFileExW(program.c_str(), moved.c_str(), 0)) {
+        if (folder.empty())
+            continue;
+        std::wstring moved = MoveProgramTo(folder, program, error);
+        if (!moved.empty()) {
             NoteProgramMoved(moved);
             log.Line(L"the running uninstaller moved out of the installation to " + moved);
             return;
         }
     }
-    log.Line(L"the running uninstaller could not leave the installation (error " + std::to_wstring(GetLastError()) +
-             L")");
+    log.Line(L"the running uninstaller could not leave the installation (error " + std::to_wstring(error) + L")");
 }
 
 }  // namespace
